In `run_toolpath_options_frame`, the V-carve filter, the raster image step and the choice of kind are written out inline. `panel_title` likewise buries the word for a laser toolpath in nested conditions. Looking up a toolpath in the store by name is repeated in three places, each nested differently. This makes the frame's step order, which matters, hard to follow. Please restructure these parts so that each decision can be read on its own and the lookup exists once. Selections, slots, kinds, flags and titles must stay exactly as they are today.

The numbered steps of `run_toolpath_options_frame` are meant to be read as a sequence, because each one depends on what an earlier one has settled. Steps 6, 7 and 10 work against that. Each carries its full decision inline, with its own nesting and its own comments about corner cases. A reader who only wants to know that the selection is filtered before the canvas slots receive it has to read through all of that first.

The second problem is the lookup of a toolpath by name. Step 7 takes the name from `slots::edit_toolpath_name` and calls `find` on `input.store`. Step 10 does the same with `frame.edited_name`, and `panel_title` does it again on its `store` parameter. All three compare the iterator with `end()` and then use `it->second`. The question is the same each time, namely which record this name stands for, if any, but the three answers are nested differently.

`panel_title` is the hardest to read. For a laser it starts from the kind's word and then overwrites `kind_word` in branches up to three levels deep. An optional `operation` is filled from the temp or from the record, and afterwards tested again for being empty. The rule itself is short: a QR selection wins, a new toolpath keeps the word of its kind, and an edited one goes by its current operation. Early returns express that rule directly.

I therefore want one small lookup that takes the store and an optional name and returns a pointer to the record, or null. Null covers both a missing name and a name that the store does not hold. Step 7 and the title treat those two cases alike at the point where they look. Step 10 does not, so it has to keep its own test of the name before it asks for the record.

That difference in step 10 is the easiest thing to break. Without an edited name, the kind comes from `frame.mode_text`. With an edited name that the store does not hold, the kind keeps its default and the mode text is not consulted. If I simply fell back to the mode text whenever the record is null, a frame with mode text for a pocket and an unknown edited name would change from profile to pocket. The `!frame.edited_name` test must stay first.

For step 6, the function takes the memory, the shapes and the selection by reference, and is called only when `vcarve_panel` is true. The present condition also asks that the selection is not empty. I can drop that part, because `std::any_of` over an empty range is false, so the function returns before it writes the flag or erases anything. The write to `slots::toolpath_panel_is_vcarve` stays in the frame, since it happens whether or not the filter runs.

The treatment of indices past the shapes in step 6 looks odd but has to survive. Take eight-based numbers as an example: three shapes, an open polyline at 1, and the selection {0, 1, 7}. The polyline triggers the filter, `slots::vcarve_unsupported_selection` becomes true, and both 1 and 7 are erased, which leaves {0}. With a rectangle at 0 and the selection {0, 7}, nothing triggers the filter and the selection stays {0, 7}. The new function keeps both predicates, so both results are the same.

The filter must also go on raising the flag without lowering it. Once the trimmed selection has gone into the canvas slots, a later frame may well start from shapes that can all be cut, and the warning would vanish if the flag were reset there. Step 10 reads the flag back from memory for a V-carve kind, so I keep the comment about this next to the write, where someone tempted to tidy it will see it.

Step 7 becomes a function that receives the requested record, possibly null, and returns whether the toolpath is a stored image operation. Passing in the record rather than the memory leaves the choice of name in the frame. That choice needs its explanation there: `begin_editing` has not run yet, so the name comes from its slot and not from `frame.edited_name`. The function has one early return for null, a router toolpath or another laser operation, and in those cases the selection is untouched.

The title can be checked with two inputs. Take an edited laser toolpath whose record says "Image" while the `Temp::laser_operation` temp says "Fill", without a QR selection. With `temps_in_use` true, the present code gives "Edit Fill"; with it false, it gives "Edit Image". The new function reads the temp under the same condition and falls back to the record in the same order, so both titles come out unchanged.

The other corner is a laser kind with an edited name that has neither a usable temp nor a record. Today `operation` stays empty and the word is "Laser Operation"; the new function returns that word as soon as the lookup gives null. A frame settled by step 10 should not get there, because an unknown name leaves the kind at profile. `panel_title` is declared in the header, however, and can be called with any frame, so the case stays.

I considered making the steps members of a class that holds the memory, the input and the frame. That would shorten the parameter lists, but it would also hide which step writes what, which is exactly what the order depends on. Free functions in the unnamed namespace show it in their signatures: a selection passed by non-const reference is modified, and a const memory is only read. It also leaves the public declarations alone.

I leave the pocket tests in step 11 where they are. They do not look up a record, and moving them out would need the services, the drawing, the unit, the memory, the selection and the frame as parameters. That signature would be harder to read than the block. The steps I do move need three parameters each, and so does the laser title word, so the gain is clear there.

Since nothing a caller can observe changes, the existing checks of the frame and of `vcarve_cannot_cut` should hold as they are. The cases worth pinning down are the ones above: the out-of-range index with and without an uncuttable shape, an empty selection on a V-carve panel leaving the flag alone, an unknown edited name keeping the profile kind despite a mode text, and the laser titles with temps in and out of use. The lifetime of the returned pointer also needs care. It points into the store, and each use is finished before the body runs and could change the store.

@@ -4,7 +4,8 @@
  * UiMemory, as slots and as temps under a panel id that depends on the unit. The order of the
  * steps matters: the unit picks the panel id before temps are touched, the selection is filtered
  * before the canvas slots receive it, and the edited name settles the kind, which settles the
- * pocket tests and the title.
+ * pocket tests and the title. Steps 6, 7 and 10 and the title word of a laser are functions in the
+ * unnamed namespace, so that the frame itself reads as the sequence.
  */
 #include "app/model/toolpath_panel/panel_entry.hpp"
 
@@ -57,6 +58,14 @@
 }
 
 using CompositeMemo = std::pair<std::uint64_t, bool>;
+
+// The record the store holds under the name; null without a name or when the store has no such
+// toolpath. It points into the store, so it is good only until the store changes.
+const Toolpath* find_stored_toolpath(const ToolpathMap& store, const std::optional<std::string>& name) {
+  if (!name) return nullptr;
+  const auto it = store.find(*name);
+  return it == store.end() ? nullptr : &it->second;
+}
 
 // Steps 5: the shapes of the selected layers in cut order, or the canvas
 // selection; never a shape on a keep-out layer.
@@ -89,6 +98,68 @@
   return selection;
 }
 
+// Step 6: takes the shapes a V-carve cannot cut out of the selection and raises the warning flag
+// when there are any.
+void drop_vcarve_unsupported(UiMemory& memory, const std::vector<Shape>& shapes,
+                             std::vector<std::size_t>& selection) {
+  const bool any_unsupported = std::any_of(selection.begin(), selection.end(), [&](std::size_t i) {
+    return i < shapes.size() && vcarve_cannot_cut(shapes[i]);
+  });
+  // The flag is raised below but not lowered here when all shapes can be cut, so it can still be
+  // set in a frame whose selection was trimmed earlier. Step 10 reads it back from memory.
+  if (!any_unsupported) return;
+  memory.set<bool>(slots::vcarve_unsupported_selection, true);
+  // An index past the shapes does not start this filter but is dropped once it runs: {0, 1, 7}
+  // with an open polyline at 1 becomes {0}, while {0, 7} with a rectangle at 0 stays as it is.
+  std::erase_if(selection, [&](std::size_t i) { return i >= shapes.size() || vcarve_cannot_cut(shapes[i]); });
+}
+
+// Step 7: whether the edited toolpath is a stored image operation; if so, the selection is brought
+// down to one raster image. Any other toolpath, or null, leaves the selection alone.
+bool keep_edited_raster_image(const std::vector<Shape>& shapes, const Toolpath* edited,
+                              std::vector<std::size_t>& selection) {
+  if (edited == nullptr || !edited->is_laser() ||
+      toolpath_model::canonical_laser_operation_stored(edited->laser_ui_operation) != "Image") {
+    return false;
+  }
+  const std::vector<std::size_t> previous(edited->shape_indices.begin(), edited->shape_indices.end());
+  selection = toolpath_model::keep_one_raster_image(shapes, previous, selection);
+  return true;
+}
+
+// Step 10: the kind and the flags that follow from it. Needs the edited name.
+void settle_kind(PanelFrame& frame, const UiMemory& memory, const ToolpathMap& store) {
+  frame.mode_text = memory.get_or(slots::toolpath_panel_mode, std::string());
+  // A new toolpath takes its kind from the opener's text, an edited one from its record. An edited
+  // name the store does not hold keeps the default, profile.
+  if (!frame.edited_name) {
+    frame.kind = toolpath_model::kind_from_mode(frame.mode_text);
+  } else if (const Toolpath* edited = find_stored_toolpath(store, frame.edited_name)) {
+    frame.kind = toolpath_model::kind_of(*edited);
+  }
+  // The flag in memory may come from an earlier V-carve, so it counts only while the kind is one.
+  frame.unsupported_vcarve_selection =
+      is_vcarve(frame.kind) && memory.get_or<bool>(slots::vcarve_unsupported_selection, false);
+  frame.no_start_point = frame.kind != ToolpathKind::profile && !is_laser(frame.kind);
+}
+
+// The word after "New" or "Edit" for a laser kind.
+std::string laser_title_word(const PanelFrame& frame, const UiMemory& memory, const ToolpathMap& store) {
+  if (frame.qr_selection) return "Fill";
+  if (!frame.edited_name) return std::string(toolpath_model::traits(frame.kind).title_word);
+  // An edited operation is titled by the label it is set to now. Temps left by another drawing or
+  // toolpath would give the wrong word, so they are read only while they are in use.
+  std::optional<std::string> operation;
+  if (frame.temps_in_use) operation = memory.get<std::string>(temp_id(frame.panel, Temp::laser_operation));
+  if (!operation) {
+    const Toolpath* edited = find_stored_toolpath(store, frame.edited_name);
+    if (edited == nullptr) return "Laser Operation";
+    operation = std::string(toolpath_model::canonical_laser_operation_stored(edited->laser_ui_operation));
+  }
+  if (*operation == "Image" || *operation == "Fill") return *operation;
+  return "Line";
+}
+
 }  // namespace
 
 bool EntryServices::is_qr_code_shape(const Shape& shape, const core::drawing::Drawing& drawing) {
@@ -127,30 +198,9 @@
 // toolpath without a QR code keeps the word of its kind.
 std::string panel_title(const PanelFrame& frame, const UiMemory& memory, const ToolpathMap& store) {
   const std::string_view mode_word = frame.edited_name ? "Edit" : "New";
-  std::string kind_word(toolpath_model::traits(frame.kind).title_word);
-  if (is_laser(frame.kind)) {
-    if (frame.qr_selection) {
-      kind_word = "Fill";
-    } else if (frame.edited_name) {
-      // An edited operation is titled by the label it is set to now.
-      std::optional<std::string> operation;
-      // Temps left by another drawing or toolpath would give the wrong word, so they are read only
-      // while they are in use.
-      if (frame.temps_in_use) operation = memory.get<std::string>(temp_id(frame.panel, Temp::laser_operation));
-      if (!operation) {
-        if (const auto it = store.find(*frame.edited_name); it != store.end()) {
-          operation = std::string(toolpath_model::canonical_laser_operation_stored(it->second.laser_ui_operation));
-        }
-      }
-      if (!operation) {
-        kind_word = "Laser Operation";
-      } else if (*operation == "Image" || *operation == "Fill") {
-        kind_word = *operation;
-      } else {
-        kind_word = "Line";
-      }
-    }
-  }
+  const std::string kind_word = is_laser(frame.kind)
+                                    ? laser_title_word(frame, memory, store)
+                                    : std::string(toolpath_model::traits(frame.kind).title_word);
   return std::string(mode_word) + " " + kind_word;
 }
 
@@ -201,35 +251,13 @@
   const bool vcarve_panel = vcarve_toolpath_panel_active(memory, input.store);
   // frame.kind is not known until step 10, so whether this is a V-carve is asked of the memory and
   // the store.
-  if (vcarve_panel && !selection.empty()) {
-    const bool any_unsupported = std::any_of(selection.begin(), selection.end(), [&](std::size_t i) {
-      return i < shapes.size() && vcarve_cannot_cut(shapes[i]);
-    });
-    if (any_unsupported) {
-      // These lines raise the flag but do not lower it when all shapes can be cut, so it can still
-      // be set in a frame whose selection was trimmed earlier. Step 10 reads it back from memory.
-      memory.set<bool>(slots::vcarve_unsupported_selection, true);
-      // An index past the shapes does not start this filter but is dropped once it runs: {0, 1, 7}
-      // with an open polyline at 1 becomes {0}, while {0, 7} with a rectangle at 0 stays as it is.
-      std::erase_if(selection, [&](std::size_t i) { return i >= shapes.size() || vcarve_cannot_cut(shapes[i]); });
-    }
-  }
+  if (vcarve_panel) drop_vcarve_unsupported(memory, shapes, selection);
   memory.set(slots::toolpath_panel_is_vcarve, vcarve_panel);
 
   // 7. An edited image operation works on one raster image.
-  bool laser_image = false;
   // begin_editing has not run yet, so the requested name comes straight from its slot.
-  if (const auto requested = memory.get(slots::edit_toolpath_name)) {
-    if (const auto it = input.store.find(*requested); it != input.store.end()) {
-      const Toolpath& edited = it->second;
-      if (edited.is_laser() &&
-          toolpath_model::canonical_laser_operation_stored(edited.laser_ui_operation) == "Image") {
-        const std::vector<std::size_t> previous(edited.shape_indices.begin(), edited.shape_indices.end());
-        selection = toolpath_model::keep_one_raster_image(shapes, previous, selection);
-        laser_image = true;
-      }
-    }
-  }
+  const Toolpath* requested = find_stored_toolpath(input.store, memory.get(slots::edit_toolpath_name));
+  const bool laser_image = keep_edited_raster_image(shapes, requested, selection);
   // Written each frame, so it falls back to false when the edited toolpath is not a stored image
   // operation.
   memory.set(slots::toolpath_panel_is_laser_image, laser_image);
@@ -254,18 +282,7 @@
   if (!frame.edited_name && !has_name_temp(memory, frame.panel)) reset_for_new_toolpath(memory, frame.panel);
 
   // 10. The kind.
-  frame.mode_text = memory.get_or(slots::toolpath_panel_mode, std::string());
-  // A new toolpath takes its kind from the opener's text, an edited one from its record. An edited
-  // name the store does not hold keeps the default, profile.
-  if (!frame.edited_name) {
-    frame.kind = toolpath_model::kind_from_mode(frame.mode_text);
-  } else if (const auto it = input.store.find(*frame.edited_name); it != input.store.end()) {
-    frame.kind = toolpath_model::kind_of(it->second);
-  }
-  // The flag in memory may come from an earlier V-carve, so it counts only while the kind is one.
-  frame.unsupported_vcarve_selection =
-      is_vcarve(frame.kind) && memory.get_or<bool>(slots::vcarve_unsupported_selection, false);
-  frame.no_start_point = frame.kind != ToolpathKind::profile && !is_laser(frame.kind);
+  settle_kind(frame, memory, input.store);
 
   // 11. Text only, and the memoised composite pocket test.
   if (clears_pocket(frame.kind) && !selection.empty()) {
